The key table in the structure tests presses each key once from a selection set by hand. Nothing there shows that pressing Tab, Enter or an arrow again, from where the last press left the selection, carries the user on through a grid or the derivative's variable slots and out or to the last line. A case should be able to give the places that further presses of its key reach, with code, selection, undo and redo checked after each press. Please cover matrix cells and grid lines, equation lines by Tab, split definition cells by Tab, and variable slots.

Each entry in the key table is a `KeyCase`: a start selection, a key, the expected edit code and optionally the selection afterwards. The loop drops the kept action, selects `c.from`, presses the key once, compares, and checks undo and redo. That pins single steps well, but a user who holds Tab in a matrix takes a series of steps, and each one starts from the selection the previous one produced.

The gap shows in the entries themselves. Near the matrix cells, Enter is tested from a caret in cell (1, 1), from `whole(1, 2)` and from `whole(2, 2)`, each time with a selection the test writes itself. Those neighbouring entries do not press Enter on `whole(2, 1)`, the stop between the last two. If that step skipped a cell or went back, they would still pass. For the column lines, Right is tested from `column(1)` and from `column(3)`, and the step between them is missing there in the same way.

I could fill the holes with more single entries, one for each missing start. That would cover the steps, but it would not say that they form one path, and every entry would repeat the key and the code. A separate test with its own loop is also possible. It would need the small helpers for lines, cells and slots that the table uses, and a second copy of the undo and redo checks.

So I extend the case instead. `KeyCase` gets a last member, `then`, a vector of selections that is empty by default. Each element stands for one more press of the same key and names where it must end. The member comes last and has a default, so the present entries keep their meaning and need no rewriting. The struct also moves to one member per line, since it no longer reads well on a single line.

A run has a single expected code for all its presses. This fits the paths I want: Tab across cells answers 2907 each time, Enter down the columns answers 2906, and an arrow is always 0 in this test. Where a key changes its meaning partway, the run has to end there and a separate entry has to take over. I prefer that limit to a list of code and selection pairs, which would make the table harder to read for little gain.

In the loop I put `c.after` and the elements of `then` into one vector, `stops`, and go through it with a local `from` that starts as `c.from`. For a case without `then`, the vector has one element and the checks are the ones made now. That includes the rule that an unset selection accepts any result. After each press, `from` becomes the selection that was actually reached. The next press therefore continues from the real result, even when an expectation has just failed.

Undo needs care. The action host keeps one action, and an action that changed nothing is dropped while the earlier one stays kept. In a run that ends at the last column line, the final Tab leaves `column(3)` where it is. If the host still held the previous press, the test would undo that older action and report a false failure. I therefore drop the kept action before every press, not only before every case. When `GetKept` is null afterwards, the undo part is skipped, as it is now. The present `continue` has to become a plain `if` block, because the inner loop must still update `from`.

I also select `from` again before each press. After a successful redo this only restores what is already there, but it means the press does not depend on what committing the old action might do to the view. An inner trace gives the number of the press, because the name of the case alone would not tell which step of a run failed.

Take the matrix with Tab. At present a case that starts at `Caret(Cell(1, 1, 2))` can state one result, `whole(2, 1)`, and then it is over. With the new member the same start expects `whole(2, 1)`, `whole(1, 2)`, `whole(2, 2)` and finally `Caret(1, 6)`, each with code 2907. `TNextCellAction` is documented to go along the row, then to the first cell of the next row, then just after the grid, so these are the four stops it promises. If the third press went wrong, undo on that press would also be checked against `whole(1, 2)`, the place it started from.

Enter takes the other order: from cell (1, 1) it reaches `whole(1, 2)`, `whole(2, 1)`, `whole(2, 2)` and `Caret(1, 6)`. Putting the two runs next to each other makes the difference between row order and column order plain. On the lines, Left from `column(3)` gives `column(2)`, `column(1)` and then `Caret(1, 5)` before the matrix, and Up on the row lines ends at the same caret. Tab from `slot(1)` gives `slot(2)`, `slot(3)` and `slot(3)` again, which pins that it stops at the last slot, while Right leaves for `Caret(1, 9)`.

The split definition is worth a run because its second row is empty, so a whole cell there is a selection without extent. Tab still has to pass through both empty cells and arrive at `Caret(1, 8)`. For the equation set I use Tab from the first line through the second to `Caret(1, 7)`.

I leave some paths out on purpose. Enter on the last row line of a grid is not in any run, because the grids made only of rows probably treat Enter specially when they grow, and I do not want to fix a guess as the expected result. The row line run with Enter therefore ends on reaching `rowLine(matrix, 3)`. Finally, the comments above the struct, above the test and at the top of the file have to mention repeated presses, since they describe one press per case today.

@@ -1,5 +1,6 @@
 // Keys in and on every structure: edit codes, where the caret commands leave
-// the selection, and their undo; the caret walked through every structure.
+// the selection, also when the key is pressed again and again, and their undo;
+// the caret walked through every structure.
 #include "support/math/MathTestSupport.h"
 
 #include "foundation/ActionHost.h"
@@ -173,12 +174,20 @@
               kRight = TArrowKeyAction::kRight, kDown = TArrowKeyAction::kDown;
 
 // A key (with kShift, kCtrl) pressed on a selection: its edit code (0 for an
-// arrow) and the selection after (when set).
-struct KeyCase { const char* what; DocSelection from; int key, code; DocSelection after = {}; };
-
-// Each case starts from a fresh selection and checks the edit code, the selection after the key,
-// that row 1 is still its own paragraph, and then that undo returns to the start selection and
-// redo to the result.
+// arrow) and the selection after (when set). Each element of then stands for
+// one more press of the same key, from where the press before left the
+// selection: the code is the same again, and the element is the selection after.
+struct KeyCase {
+    const char* what;
+    DocSelection from;
+    int key, code;
+    DocSelection after = {};
+    std::vector<DocSelection> then = {};
+};
+
+// Each case starts from a fresh selection and checks, for every press of its key, the edit code,
+// the selection after the key, that row 1 is still its own paragraph, and then that undo returns
+// to the selection before that press and redo to the result.
 TEST_F(StructureEditingTest, KeysInAndOnEveryStructure)
 {
     // A caret on column line n of the matrix (flag true) or on row line n of a grid (flag false);
@@ -223,6 +232,10 @@
         {"cell, enter", Caret(Cell(1, 1, 1)), 13, 2906, whole(1, 2)},
         {"last row, enter", whole(1, 2), 13, 2906, whole(2, 1)},
         {"last cell, enter", whole(2, 2), 13, 2906, Caret(1, 6)},
+        {"tab through the matrix, row by row", Caret(Cell(1, 1, 2)), 9, 2907, whole(2, 1),
+         {whole(1, 2), whole(2, 2), Caret(1, 6)}},
+        {"enter through the matrix, column by column", Caret(Cell(1, 1, 1)), 13, 2906, whole(1, 2),
+         {whole(2, 1), whole(2, 2), Caret(1, 6)}},
         {"cell, line feed", Caret(Cell(1, 1, 2)), 10 | kCtrl, 2803},
         {"cell, shift+tab", cell, 9 | kShift, 2908, column(2)},
         {"cell, shift+enter", Caret(Cell(2, 1, 1)), 13 | kShift, 2909, rowLine(matrix, 2)},
@@ -249,6 +262,14 @@
         {"last column line, right", column(3), kRight, 0, Caret(1, 6)},
         {"column line, left", column(1), kLeft, 0, Caret(1, 5)},
         {"column line, down", column(2), kDown, 0, Caret(1, 6)},
+        {"tab to the last column line", column(1), 9, 2902, column(2), {column(3), column(3)}},
+        {"right over the column lines", column(1), kRight, 0, column(2), {column(3), Caret(1, 6)}},
+        {"left over the column lines", column(3), kLeft, 0, column(2), {column(1), Caret(1, 5)}},
+        {"enter to the last row line", rowLine(matrix, 1), 13, 2902, rowLine(matrix, 2), {rowLine(matrix, 3)}},
+        {"down over the row lines", rowLine(matrix, 1), kDown, 0, rowLine(matrix, 2),
+         {rowLine(matrix, 3), Caret(1, 6)}},
+        {"up over the row lines", rowLine(matrix, 3), kUp, 0, rowLine(matrix, 2),
+         {rowLine(matrix, 1), Caret(1, 5)}},
         {"row line, tab", rowLine(matrix, 2), 9, 2000},
         {"row line, enter", rowLine(matrix, 2), 13, 2902, rowLine(matrix, 3)},
         {"row line, ctrl+enter", rowLine(matrix, 2), 13 | kCtrl, 3005},
@@ -275,6 +296,10 @@
         {"split cell, shift+enter", in(split->GetCell(2, 1), 1), 13 | kShift, 2909, rowLine(split, 2)},
         {"split row line, enter", rowLine(split, 2), 13, 2902, rowLine(split, 3)},
         {"split row line, ctrl+enter", rowLine(split, 2), 13 | kCtrl, 3005},
+        {"tab through the equations", in(equations->GetCell(1, 1), 1), 9, 2906, all(equations->GetCell(1, 2)),
+         {Caret(1, 7)}},
+        {"tab through the split definition, its empty row too", in(split->GetCell(1, 1), 1), 9, 2907,
+         all(split->GetCell(2, 1)), {all(split->GetCell(1, 2)), all(split->GetCell(2, 2)), Caret(1, 8)}},
         {"variable, tab", in(firstVar, 2), 9, 1302, all(secondVar)},
         {"last variable, tab", all(secondVar), 9, 1302, Caret(1, 9)},
         {"variable, ctrl+tab", in(firstVar, 2), 9 | kCtrl, 1301, slot(2)},
@@ -282,6 +307,8 @@
         {"slot, tab", slot(2), 9, 2902, slot(3)},
         {"last slot, tab", slot(3), 9, 2902, slot(3)},
         {"last slot, right", slot(3), kRight, 0, Caret(1, 9)},
+        {"tab to the last slot", slot(1), 9, 2902, slot(2), {slot(3), slot(3)}},
+        {"right over the slots", slot(1), kRight, 0, slot(2), {slot(3), Caret(1, 9)}},
         {"slot, ctrl+right", slot(2), kRight | kCtrl, 0, in(secondVar, 1)},
         {"slot, ctrl+left", slot(2), kLeft | kCtrl, 0, in(firstVar, firstVar->GetCount() + 1)},
         {"slot, backspace", slot(2), 8, 2807, slotRange(1, 2)},
@@ -295,25 +322,33 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Dropping first means the GetKept check and the undo below concern this case's action and
-        // not one left by the previous case.
-        host.Drop();
-        Select(c.from);
-        // kShift and kCtrl convert to true when their bit is set.
-        EXPECT_EQ(Press(c.key & 0xFF, c.key & kShift, c.key & kCtrl), c.code);
-        const DocSelection after = Now();
-        // A default after has start kind kNone and is treated as unset: the selection is then
-        // compared with itself, so any result passes.
-        EXPECT_EQ(after, c.after.GetStart().GetKind() == DocPosition::kNone ? after : c.after);
-        EXPECT_EQ(list.GetCount(), 2) << "no key splits the paragraph";
-        // Cases whose action the host did not keep have nothing to undo and are skipped.
-        if (!host.GetKept())
-            continue;
-        // UndoOrRedo alternates, so the first call undoes and the second redoes the same action.
-        host.UndoOrRedo();
-        EXPECT_EQ(Now(), c.from) << "undo";
-        host.UndoOrRedo();
-        EXPECT_EQ(Now(), after) << "redo";
+        // Where each press leaves the selection; a case without then presses its key once.
+        std::vector<DocSelection> stops = {c.after};
+        stops.insert(stops.end(), c.then.begin(), c.then.end());
+        DocSelection from = c.from;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "press " << i + 1);
+            // Dropping first means the GetKept check and the undo below concern this press's
+            // action and not one left by the press or case before.
+            host.Drop();
+            Select(from);
+            // kShift and kCtrl convert to true when their bit is set.
+            EXPECT_EQ(Press(c.key & 0xFF, c.key & kShift, c.key & kCtrl), c.code);
+            const DocSelection after = Now();
+            // A default after has start kind kNone and is treated as unset: the selection is then
+            // compared with itself, so any result passes.
+            EXPECT_EQ(after, stops[i].GetStart().GetKind() == DocPosition::kNone ? after : stops[i]);
+            EXPECT_EQ(list.GetCount(), 2) << "no key splits the paragraph";
+            // A press whose action the host did not keep has nothing to undo.
+            if (host.GetKept()) {
+                // UndoOrRedo alternates, so the first call undoes and the second redoes the action.
+                host.UndoOrRedo();
+                EXPECT_EQ(Now(), from) << "undo";
+                host.UndoOrRedo();
+                EXPECT_EQ(Now(), after) << "redo";
+            }
+            from = after;
+        }
     }
     // Back along the column lines (a command no key of these maps to).
     Select(column(3));
